In the test where X and Y take turns under one job number, the second X call of each piece is the one that can use what the job kept, yet its lists are thrown away once it succeeds. Y never gets an immediate second call. Check the lists of a repeated call against the whole search, for both the double and the single points, so that wrong answers from kept state fail the test.

For every piece, the present loop calls `knn` twice with X under the same job number and then passes Z, which has a NaN in it, and Y. The first X call of a piece comes either at the start or right after a Y call, so it follows other points. Only the second X call directly follows a successful call with its own points, so it is the one that can take over state the job kept. But `if (twice == 0)` hands only the first result to `gotX`, and the second is checked for `result.failed` and nothing else.

With `first` = 1 and `step` = 300, and at least 300 points, the piece covers queries 1 to 300. Suppose the second X call returned a wrong neighbour for one of them. Under the present lines `gotX` holds the lists of the first call, the comparison with `D2x` and `NNx` succeeds, and the test passes. Under the new lines the wrong column goes into `againX`, and its own `expectSame` fails. For Y the gap is wider: its single call per piece always comes after the refused Z call, so no Y call directly follows another, and reuse for single input is not exercised here.

I give the repeats their own `JobLists`, `againX` and `againY`, and loop over pointers to the two destinations. Simply dropping the `twice == 0` condition would be shorter, but the second result would then overwrite the first in `gotX`, and an error in a call that follows other points would be hidden instead. With separate lists, both situations are checked, and the text passed to `expectSame` says which one went wrong. Comparing the second result directly with the first would also work, but it would need more code to match columns by Q, which `take` already does.

The order of the calls still matters. Z has to come after the X calls, so that the refusal is tested while the job last served valid points, and Y has to come after Z, so that its first call still follows a refusal. Repeating Y at the end of the piece disturbs neither, because the next piece starts with X and therefore still follows the other points. A repeat asks for a range that the job has already done, and since `budget` and the job number are the same, it should give the same lists as the first call. A query that a repeat left undone would also show up, because `JobLists` starts with every entry at -1 and `take` skips columns whose Q is 0.

What the test should pin down is the answer, not whether the index was really reused: nothing in a `CallResult` tells a kept index from one built again, and I do not want to rely on timing. The comparisons of `gotX` and `gotY` stay as they are, and the calls that let the index go at the end are unaffected. The extra cost is one more Y call per piece and two more comparisons per dimension, which is probably small next to the index builds that the alternation already forces.

@@ -192,17 +192,21 @@
         Array X = doubleMatrix(d, n, x), Y = singleMatrix(d, n, yf);
         Array kk = doubleScalar(double(k)), t = doubleScalar(4), budget = doubleScalar(INFINITY);
         Array job = doubleScalar(12345);
+        // Each piece is asked for twice in a row: the first call follows
+        // other points, its repeat follows a call with the same points and
+        // can go by what the job kept. Each has lists of its own, so that
+        // neither hides what the other got wrong.
         JobLists gotX(k, n), gotY(k, n);
+        JobLists againX(k, n), againY(k, n);
         const std::size_t step = 300;
         for (std::size_t first = 1; first <= n; first += step) {
             const std::size_t last = std::min(n, first + step - 1);
             Array a = doubleScalar(double(first)), b = doubleScalar(double(last));
-            for (int twice = 0; twice < 2; ++twice) {
+            for (JobLists* got : {&gotX, &againX}) {
                 CallResult result =
                     knn({X.get(), kk.get(), a.get(), b.get(), t.get(), budget.get(), job.get()});
                 ASSERT_FALSE(result.failed) << result.error;
-                if (twice == 0)
-                    gotX.take(result);
+                got->take(result);
             }
             // The job's later calls take its points as checked; other
             // points under its number are checked anew.
@@ -212,13 +216,17 @@
             CallResult refused =
                 knn({Z.get(), kk.get(), a.get(), b.get(), t.get(), budget.get(), job.get()});
             EXPECT_TRUE(refused.failed && refused.identifier == kArgumentId) << "d = " << d;
-            CallResult result =
-                knn({Y.get(), kk.get(), a.get(), b.get(), t.get(), budget.get(), job.get()});
-            ASSERT_FALSE(result.failed) << result.error;
-            gotY.take(result);
+            for (JobLists* got : {&gotY, &againY}) {
+                CallResult result =
+                    knn({Y.get(), kk.get(), a.get(), b.get(), t.get(), budget.get(), job.get()});
+                ASSERT_FALSE(result.failed) << result.error;
+                got->take(result);
+            }
         }
         gotX.expectSame(D2x, NNx, "d = " + std::to_string(d) + ", double");
+        againX.expectSame(D2x, NNx, "d = " + std::to_string(d) + ", double, repeated");
         gotY.expectSame(D2y, NNy, "d = " + std::to_string(d) + ", single");
+        againY.expectSame(D2y, NNy, "d = " + std::to_string(d) + ", single, repeated");
         Array none = doubleScalar(0), after = doubleScalar(double(n + 1)),
               end = doubleScalar(double(n));
         CallResult letGo =
